The SetParent test in the CoreMisc suite checks only positions, and its child is neither turned nor scaled. A SetParent that kept the position but lost or doubled the child's angle or scale would still pass, although the engine promises to keep all three. Please have the test cover rotation and scale, locally and in the world, with world values kept and with local values kept. Also cover a child that leaves a moved, turned and scaled parent for the scene root, for each combination of what is kept on entering and on leaving.

SetParent has a second argument that decides which values survive a move in the hierarchy. The declaration in engine/transform.h says that with worldPositionStays the world position, rotation and scale are kept. The present test for this compares localPosition and position() against a table with two rows, one for each value of the flag. It reads no angle and no scale, so two thirds of that promise go unchecked.

The starting values hide the gap as well. The parent sits at (10, 0), is scaled by 2 and turned by 90°, but the child is only given a position. Its angle stays 0 and its scale stays 1, the defaults of a new Transform. Even if I added angle and scale checks, such a plain child would make a poor probe, because code that resets these values to their defaults would look the same as code that leaves them alone. The child therefore needs an angle and a scale of its own.

I give it 30° and the scale (3, 0.5). The two scale axes differ, so swapping them shows up. The parent keeps its uniform scale of 2, and that is deliberate: a turned parent with unequal axes cannot be expressed exactly as one angle plus a per-axis scale in the child, and I do not want the test to pin an approximation. The child's own angle and scale have no influence on where its origin lies, so the existing position numbers in the table remain correct.

With world values kept, the child must still report 30° and (3, 0.5) in the world. Below a parent at 90° and scale 2 this means a local angle of 30 - 90 = -60° and a local scale of (1.5, 0.25). With local values kept, the local angle and scale stay at 30° and (3, 0.5), while the world values become 120° and (6, 1). I put both the local and the world values in the table, since a fault in rotationZ() or lossyScale() could otherwise cancel out a fault in SetParent.

As an example, take a SetParent that keeps the position correctly but never touches localEulerAngles. In the row with world values kept, the present checks see the local position (2, -1) and the world position (12, 4), and they pass. With the new values, the same fault leaves the local angle at 30° where -60° is expected, and the world angle at 120° where 30° is expected. Both checks fail, and the trace names the row.

Angles need some care in the comparison. An angle of -60° and one of 300° mean the same heading, and the header does not say which of them the engine stores or reports. A plain EXPECT_NEAR on the raw numbers would fix a choice that nobody has promised. I therefore compare the difference after std::remainder with 360, which maps any whole number of turns to 0. This belongs in a small static function of the fixture, because two tests need it, and it needs the cmath header. On failure it prints both angles, since the remainder alone would say little. Its tolerance is 1e-3 degrees, while the scale checks use the 1e-4 that the position checks already have.

The way out of a parent deserves its own test. The existing one only moves a child from the root to a parent, whereas passing nullptr has to do the opposite, and that is probably a separate branch in the engine. I could append the move to the end of the existing loop, but there SetPosition has already put the child at the world origin, so the expected numbers would depend on that step too. A separate test starts from the same clear placement, at the price of repeating a few lines of setup.

The flag can be chosen separately on entering and on leaving, which gives four rows. Keeping the same kind of values both times returns the child to (12, 4), 30° and (3, 0.5). The mixed rows are the more telling ones. If world values are kept on the way in and local ones on the way out, the child ends at (2, -1) with -60° and (1.5, 0.25). In the reverse order it ends at (2, 24) with 120° and (6, 1). Code that ignores the flag when the new parent is null would fail one of these two rows, and one of the others as well.

At the scene root nothing lies above the child, so its local and world values must agree. For that reason each row needs only one expected position, angle and scale, and I check the fields and the world accessors against the same numbers. I also check that parent() is nullptr, because a move that adjusted the values but kept the link should not pass by accident.

Each row calls Engine::Reset before it builds its objects, as the existing loop does, so no pointer is carried from one row into the next. The position checks stay as they are, and so does the SetPosition step that follows them. Only test code changes, and the expected values follow from the documented rules for composing parent and child. If one of the new checks fails, the engine breaks its own description, and the number in the table should not be adjusted to suit it.

@@ -1,4 +1,5 @@
 // Transform hierarchy, component lookup, time, singletons, random numbers, animator.
+#include <cmath>
 #include <set>
 
 #include "tests/engine/core_fixture.h"
@@ -20,6 +21,10 @@
 // in the next.
 class CoreMisc : public CoreTest {
  protected:
+  // Compares headings in degrees: -60 and 300 are the same one, and either may be reported.
+  static void ExpectSameAngle(float actual, float expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.f), 0.f, 1e-3) << actual << " against " << expected;
+  }
   static std::string ChildNames(Transform* t) {
     std::string s;
     for (int i = 0; i < t->childCount(); ++i) s += t->GetChild(i)->gameObject()->name;
@@ -65,15 +70,24 @@
 
 // With world values kept, the offset (2, 4) from the parent is turned back to (4, -2) and halved
 // to (2, -1). With local values kept, (12, 4) is doubled to (24, 8), turned to (-8, 24) and moved
-// by 10 to (2, 24).
+// by 10 to (2, 24). The child's angle loses the parent's 90° in the first case and gains it in the
+// second; its scale is halved or doubled likewise.
 TEST_F(CoreMisc, SetParentKeepsWorldOrLocalValues) {
   struct Case {
     bool worldStays;
     Vector3 expectedLocal;
     Vector3 expectedWorld;
-  };
-  // The parent sits at (10, 0), scaled 2 and turned 90°; the child starts at (12, 4) at the root.
-  const Case cases[] = {{true, {2.f, -1.f, 0.f}, {12.f, 4.f, 0.f}}, {false, {12.f, 4.f, 0.f}, {2.f, 24.f, 0.f}}};
+    float expectedLocalAngle;
+    float expectedWorldAngle;
+    Vector3 expectedLocalScale;
+    Vector3 expectedWorldScale;
+  };
+  // The parent sits at (10, 0), scaled 2 and turned 90°; the child starts at (12, 4) at the root,
+  // scaled (3, 0.5) and turned 30°.
+  const Case cases[] = {
+      {true, {2.f, -1.f, 0.f}, {12.f, 4.f, 0.f}, -60.f, 30.f, {1.5f, 0.25f, 1.f}, {3.f, 0.5f, 1.f}},
+      {false, {12.f, 4.f, 0.f}, {2.f, 24.f, 0.f}, 30.f, 120.f, {3.f, 0.5f, 1.f}, {6.f, 1.f, 1.f}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.worldStays ? "world stays" : "local stays");
     Engine::Reset();
@@ -83,16 +97,66 @@
     parent->localEulerAngles.z = 90.f;
     auto* child = GameObject::Create("child")->transform();
     child->localPosition = {12.f, 4.f};
+    child->localScale = {3.f, 0.5f, 1.f};
+    child->localEulerAngles.z = 30.f;
     child->SetParent(parent, c.worldStays);
     EXPECT_NEAR(child->localPosition.x, c.expectedLocal.x, 1e-4);
     EXPECT_NEAR(child->localPosition.y, c.expectedLocal.y, 1e-4);
     EXPECT_NEAR(child->position().x, c.expectedWorld.x, 1e-4);
     EXPECT_NEAR(child->position().y, c.expectedWorld.y, 1e-4);
+    ExpectSameAngle(child->localEulerAngles.z, c.expectedLocalAngle);
+    ExpectSameAngle(child->rotationZ(), c.expectedWorldAngle);
+    EXPECT_NEAR(child->localScale.x, c.expectedLocalScale.x, 1e-4);
+    EXPECT_NEAR(child->localScale.y, c.expectedLocalScale.y, 1e-4);
+    EXPECT_NEAR(child->lossyScale().x, c.expectedWorldScale.x, 1e-4);
+    EXPECT_NEAR(child->lossyScale().y, c.expectedWorldScale.y, 1e-4);
     // SetPosition takes a world position, so it has to undo the parent's move, turn and scale to
     // find the local one.
     child->SetPosition({0.f, 0.f});
     EXPECT_NEAR(child->position().x, 0.f, 1e-4);
     EXPECT_NEAR(child->position().y, 0.f, 1e-4);
+  }
+}
+
+// Keeping the same kind of values on the way in and out brings the child back to where it began.
+// The mixed rows leave it with the values it had below the parent, local ones or world ones.
+TEST_F(CoreMisc, LeavingTheParentKeepsWorldOrLocalValues) {
+  struct Case {
+    bool worldStaysIn, worldStaysOut;
+    Vector3 position;
+    float angle;
+    Vector3 scale;
+  };
+  const Case cases[] = {
+      {true, true, {12.f, 4.f}, 30.f, {3.f, 0.5f, 1.f}},
+      {true, false, {2.f, -1.f}, -60.f, {1.5f, 0.25f, 1.f}},
+      {false, true, {2.f, 24.f}, 120.f, {6.f, 1.f, 1.f}},
+      {false, false, {12.f, 4.f}, 30.f, {3.f, 0.5f, 1.f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.worldStaysIn ? "world" : "local") + " in, " + (c.worldStaysOut ? "world" : "local") + " out");
+    Engine::Reset();
+    auto* parent = GameObject::Create("parent")->transform();
+    parent->localPosition = {10.f, 0.f};
+    parent->localScale = {2.f, 2.f, 1.f};
+    parent->localEulerAngles.z = 90.f;
+    auto* child = GameObject::Create("child")->transform();
+    child->localPosition = {12.f, 4.f};
+    child->localScale = {3.f, 0.5f, 1.f};
+    child->localEulerAngles.z = 30.f;
+    child->SetParent(parent, c.worldStaysIn);
+    child->SetParent(nullptr, c.worldStaysOut);
+    EXPECT_EQ(child->parent(), nullptr);
+    // At the root nothing lies above the child, so local and world values must agree.
+    for (const Vector3& p : {child->localPosition, child->position()}) {
+      EXPECT_NEAR(p.x, c.position.x, 1e-4);
+      EXPECT_NEAR(p.y, c.position.y, 1e-4);
+    }
+    for (float angle : {child->localEulerAngles.z, child->rotationZ()}) ExpectSameAngle(angle, c.angle);
+    for (const Vector3& s : {child->localScale, child->lossyScale()}) {
+      EXPECT_NEAR(s.x, c.scale.x, 1e-4);
+      EXPECT_NEAR(s.y, c.scale.y, 1e-4);
+    }
   }
 }
 
